The message tests list the 21 evaluation notes twice: once as rows with their German wording, and again as a bare list of codes for the check of their names. A new note has to be entered in both places, and forgetting the second goes unnoticed. The check that names are non-empty and distinct is also written out twice, and one version does not say which name clashes. Please keep the evaluation notes in one list that serves both checks, and have the name check stated once. Existing expectations and the names of the parameterized tests should stay as they are.

The file has two kinds of duplication, and both concern the evaluation notes. The `Table` instantiation of `NoteWording` gives each message as a row with its code, arguments and German text. The test `NamesEachNoteOnceAndStably` then builds its own vector of 21 codes, from `M::TimeRatioBelow150Percent` to `M::ProbeWithoutResult`. These are the notes whose wording the table already fixes, so a second hand-kept list repeats information that the rows carry in `message.code`.

The weakness shows when a note is introduced. Whoever does it writes a wording row, because that is where the German text is pinned. The vector is further down, and nothing connects the two. If the vector is forgotten, the name comparison still passes, because it compares `names.size()` with `codes.size()`, and both sizes come from the same incomplete list. The omission is silent.

The second duplication is the name check itself. `EveryCodeHasItsOwnRowWithANameAndAText` collects names in a `std::set`, expects each to be non-empty and expects `insert` to succeed. The notes test also collects names in a set and expects them to be non-empty, but it looks for duplicates by comparing sizes at the end. The two loops enforce the same rule, and they report a violation differently.

The difference matters when something breaks. Suppose `MessageCodeName` gives "TemperatureMissing" for `M::VolumeMissing` as well. Today the first test reports "TemperatureMissing twice", while the notes test only says that 20 is not equal to 21, and the reader has to search for the pair. With one shared check, both tests report "TemperatureMissing twice". The passing case is the same either way.

So I put the rule in a helper, `ExpectDistinctNames`, which takes the codes and does the non-empty check and the `insert` check. The first test has a `SCOPED_TRACE(i)` that identifies the code behind an empty name, and the helper runs outside that loop. I therefore have the helper print the numeric code when a name is empty. For `FewerThan30Values`, whose enumeration value is 6, the failure says "code 6", which is as useful as the trace is now.

In the first test, the loop keeps what depends on the index: the comparison of each code with its position, and the non-empty text for a message without arguments. The name rule follows as one call on the same `codes`. `ASSERT_FALSE(codes.empty())` stays ahead of it, so an empty result from `MessageCodes()` still stops the test before the helper could pass on nothing.

For the list of notes, I make the rows the single source. `EvaluationNotes()` returns the note rows, one per code, and the names test reads the code out of each row. The other direction, generating rows from a list of codes, does not work, because the expected German text and the arguments have to be written by hand anyway. Taking a range of the enumeration is possible too, but it ties the test to the order in which the codes are declared and hides which notes are meant.

Not every row belongs in that list. `deviation_without_digit_groups` is a second row for `ProbeDeviatesFromMean`, and `arguments_are_not_templates` is a second row for `ProbeExcludedWithReason`. If they stayed among the notes, the names test would see two codes twice and report duplicate names that are not real. Deduplicating the codes first would avoid that, but it would also hide an accidental repeat. I move these two rows to the further cases, next to the messages of combining files, and each note then occurs once.

`WordingCases()` starts from `EvaluationNotes()` and appends the further cases, and the instantiation takes its result through `testing::ValuesIn`. Two separate instantiations would look simpler, but they need different prefixes, so some tests would be renamed. With a single `Table` instantiation and the same naming lambda, a filter such as `Table/NoteWording.IsTheProgramsText/damaged` still selects the same test. Only the order changes, since the two variant rows now come after `without_result`.

The variant row for large deviations shows that the wording checks are unaffected. Its arguments are "S1" and 1100.0, and it expects "Sonde S1 weicht um 1100 % vom Mittel ab !" both before and after. The same holds for the row with "{1}" and "{0} 100 %", which must come out as "Sonde {1} ausgeschlossen: {0} 100 %". Both rows keep their case names, arguments and expected texts, and only their place among the cases is different.

Sharing a list has one risk: a row that is lost from `EvaluationNotes()` now disappears from both checks at once. Today the separate vector would still cover that code's name. To keep this protection, the names test expects exactly 21 codes. Losing a row gives 20 and fails, and adding a note fails too until the number is updated, which makes the step deliberate. A repeated row also fails, because the helper sees its name twice. Replacing a note by some unrelated message would pass the count, but a mistaken entry in the present vector would pass just as well.

The remaining expectation in that test is that every note yields a text even when it gets the two strings "x" and "y", including notes that expect a number. I keep it in the loop over the notes and label a failure with the row's name, such as "deviation", instead of the code name. That is enough to find the row, and it does not require another call to `MessageCodeName`. The two fixed spellings, `FewerThan30Values` and `ProbeDeviatesFromMean`, stay at the end, since scripts rely on what `vyr-eval --json` lists.

On the language side, nothing new is needed. `WordingCase` is an aggregate of a pointer, a `Message` and a string, so it copies without trouble into and out of a vector. `std::set`, `std::string` and `std::vector` are already in use here. The functions return by value, so no global vector has to be constructed before the parameterized tests are registered, and the loop over `EvaluationNotes()` keeps its temporary alive until it ends.

The comment about number formatting and literal braces moves to `WordingCases()`, because its examples, 11.0 and 1100.0, are now in two different groups and only the combined cases contain both. No production code or header is touched, so the outcome to confirm is plain: the same parameterized case names are registered, each with its old expectation, and both name tests pass. It is also worth giving one code a wrong name for a moment to see that both tests name the clash.

@@ -13,6 +13,21 @@
 
 #include "MessageText.h"
 
+namespace {
+
+// Every code needs a name, and no two codes may share one.
+void ExpectDistinctNames(const std::vector<MessageCode>& codes) {
+    std::set<std::string> names;
+    for (const MessageCode code : codes) {
+        const std::string name = MessageCodeName(code);
+        EXPECT_FALSE(name.empty()) << "code " << static_cast<int>(code);
+        // insert reports false for a name already seen, which marks a duplicate.
+        EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    }
+}
+
+}  // namespace
+
 // The wording table is indexed by the code: a row out of order or a code without its row would
 // word the wrong message.
 TEST(MessageTextTest, EveryCodeHasItsOwnRowWithANameAndAText) {
@@ -20,16 +35,12 @@
     // a mismatch below.
     const auto codes = MessageCodes();
     ASSERT_FALSE(codes.empty());
-    std::set<std::string> names;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<std::size_t>(codes[i]), i);
-        const std::string name = MessageCodeName(codes[i]);
-        EXPECT_FALSE(name.empty());
-        // insert reports false for a name already seen, which marks a duplicate.
-        EXPECT_TRUE(names.insert(name).second) << name << " twice";
         EXPECT_FALSE(MessageText(Message(codes[i])).empty());
     }
+    ExpectDistinctNames(codes);
 }
 
 TEST(MessageTextTest, OutcomeCarriesAValueOrTheMessageOfItsFailure) {
@@ -64,12 +75,10 @@
 
 using M = MessageCode;
 
-// Numbers appear without decimals when whole and without digit grouping: 11.0 gives "11" and
-// 1100.0 gives "1100". Arguments are inserted as plain text, so braces in a name are not read as
-// placeholders.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NoteWording,
-    testing::Values(
+// The 21 notes an evaluation can give, each once. The wording and the names are checked over this
+// one list; a second case for the same note belongs in WordingCases.
+std::vector<WordingCase> EvaluationNotes() {
+    return {
         WordingCase{"tAt90", Message(M::TimeRatioBelow150Percent), "tA/t90 < 150% !"},
         WordingCase{"few_values", Message(M::FewerThan30Values), "Weniger als 30 Werte !"},
         WordingCase{"span", Message(M::ConcentrationSpanTooSmall), "Konzentrationsspanne zu gering !"},
@@ -94,16 +103,25 @@
         WordingCase{"few_probes", Message(M::FewerThan3Probes), "Weniger als 3 Sonden ausgewertet !"},
         WordingCase{"deviation", Message(M::ProbeDeviatesFromMean, {"Mitte", 11.0}),
                     "Sonde Mitte weicht um 11 % vom Mittel ab !"},
+        WordingCase{"excluded", Message(M::ProbeExcluded, {"S4"}), "Sonde S4 ausgeschlossen"},
+        WordingCase{"excluded_with_reason", Message(M::ProbeExcludedWithReason, {"Süd", "Totzone"}),
+                    "Sonde Süd ausgeschlossen: Totzone"},
+        WordingCase{"without_result", Message(M::ProbeWithoutResult, {"DO1"}), "Sonde DO1 ohne Ergebnis !"},
+    };
+}
+
+// The evaluation notes and the further cases. Numbers appear without decimals when whole and
+// without digit grouping: 11.0 gives "11" and 1100.0 gives "1100". Arguments are inserted as plain
+// text, so braces in a name are not read as placeholders.
+std::vector<WordingCase> WordingCases() {
+    std::vector<WordingCase> cases = EvaluationNotes();
+    const std::vector<WordingCase> further = {
         // A deviation of a thousand percent and more keeps its digits together.
         WordingCase{"deviation_without_digit_groups", Message(M::ProbeDeviatesFromMean, {"S1", 1100.0}),
                     "Sonde S1 weicht um 1100 % vom Mittel ab !"},
-        WordingCase{"excluded", Message(M::ProbeExcluded, {"S4"}), "Sonde S4 ausgeschlossen"},
-        WordingCase{"excluded_with_reason", Message(M::ProbeExcludedWithReason, {"Süd", "Totzone"}),
-                    "Sonde Süd ausgeschlossen: Totzone"},
         // A name or reason stands as it is, braces and all.
         WordingCase{"arguments_are_not_templates", Message(M::ProbeExcludedWithReason, {"{1}", "{0} 100 %"}),
                     "Sonde {1} ausgeschlossen: {0} 100 %"},
-        WordingCase{"without_result", Message(M::ProbeWithoutResult, {"DO1"}), "Sonde DO1 ohne Ergebnis !"},
         // Places and counts in the messages of combining files keep their digits together too.
         WordingCase{"times_not_increasing", Message(M::TimesNotIncreasing, {"a.vyr", 1500.0}),
                     "a.vyr: Die Zeit von Wert 1500 ist nicht größer als die des vorigen."},
@@ -114,42 +132,27 @@
                     "b.vyr: Volumen keine Angabe weicht von der ersten Datei a.vyr ab (dort 1500)."},
         WordingCase{
             "damaged", Message(M::DamagedFile),
-            "Die Datei ist unvollständig oder beschädigt. Ausgewertet wird, was gelesen werden konnte."}),
+            "Die Datei ist unvollständig oder beschädigt. Ausgewertet wird, was gelesen werden konnte."},
+    };
+    cases.insert(cases.end(), further.begin(), further.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoteWording, testing::ValuesIn(WordingCases()),
     [](const testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageCodeName, NamesEachNoteOnceAndStably) {
-    // The 21 notes an evaluation can give.
-    const std::vector<MessageCode> codes = {M::TimeRatioBelow150Percent,
-                                            M::FewerThan30Values,
-                                            M::ConcentrationSpanTooSmall,
-                                            M::FitNotConverged,
-                                            M::KLaUncertain,
-                                            M::ResidualsNotRandom,
-                                            M::RangeStartAbove20Percent,
-                                            M::RangeEndBelow98Percent,
-                                            M::TemperatureMissing,
-                                            M::VolumeMissing,
-                                            M::RangeReversed,
-                                            M::RangeTooShort,
-                                            M::FitFailed,
-                                            M::StoppedByParameterTest,
-                                            M::StoppedBySumTest,
-                                            M::StoppedByIterationCap,
-                                            M::FewerThan3Probes,
-                                            M::ProbeDeviatesFromMean,
-                                            M::ProbeExcluded,
-                                            M::ProbeExcludedWithReason,
-                                            M::ProbeWithoutResult};
-    std::set<std::string> names;
-    for (MessageCode code : codes) {
-        const std::string name = MessageCodeName(code);
-        EXPECT_FALSE(name.empty());
+    std::vector<MessageCode> codes;
+    for (const WordingCase& note : EvaluationNotes()) {
+        const MessageCode code = note.message.code;
+        codes.push_back(code);
         // Every note gives a text even with two string arguments, also where a number is expected.
-        EXPECT_FALSE(MessageText(Message(code, {"x", "y"})).empty()) << name;
-        names.insert(name);
+        EXPECT_FALSE(MessageText(Message(code, {"x", "y"})).empty()) << note.name;
     }
-    // The set only grows for a new name, so equal sizes mean all 21 names differ.
-    EXPECT_EQ(names.size(), codes.size());
+    // A note lost from the list would otherwise drop out of the wording and the name check alike.
+    EXPECT_EQ(codes.size(), 21u);
+    ExpectDistinctNames(codes);
     // `vyr-eval --json` lists these names; scripts rely on them.
     EXPECT_EQ(MessageCodeName(M::FewerThan30Values), "FewerThan30Values");
     EXPECT_EQ(MessageCodeName(M::ProbeDeviatesFromMean), "ProbeDeviatesFromMean");
